In a bitmap too small for its margins, ScaleGraph lays out an inside-out frame. A wide y title pushes the right edge to the left of the y axis, and a low bitmap puts YMax below the x axis, so the scales turn negative and the diagram is mirrored. The frame should keep a small positive size there, even if it runs into the margins, while bitmaps with enough room keep today's layout. Also, a failure while labels are measured leaves the caller's graph half updated; it should stay as it was, as the function promises.

ScaleGraph chooses the tick steps, rounds the ranges outward to whole steps, measures the y labels and the title, and derives the frame and the two scales from the bitmap size. The arithmetic assumes that the bitmap is larger than its margins. Nothing checks this, so a small bitmap gives a frame whose right edge lies left of its left edge, or whose YMax lies below YMin on the screen.

The width is the easier one to hit, because FrameLeft follows the widest of the two labels and YTitle and is subtracted twice. Take a title 100 pixels wide in a bitmap 200 pixels wide. FrameLeft is 107, and the remaining room is 200 - 214 - 2, which is -16. RoundToStep is called with rmUp and unsigned rounding, which rounds away from zero, so the room becomes -20. FrameRight is then 87, FrameWidth is -19 and XScale is negative. For an x range of 0 to 1, the value 1 lands 20 pixels to the left of the y axis.

The height has the same flaw. FrameBottom is the bitmap height minus 26, and FrameTop always works out to 26 - 11 = 15. In a bitmap 60 pixels high, FrameBottom is 34 and FrameHeight is 20. The numerator of YScale is therefore 20 - 1 - 31 = -12, so higher values are drawn further down. The callers also multiply each step by its scale and pass the product to TickStride, so a negative scale reaches the tick drawing too, where it probably leaves the axis with a single tick.

The second problem is the order of the writes. The declaration of ScaleGraph promises that on failure it throws before the graph is touched. That holds for TickStep, which runs first. After that, the function writes XMin and the other limits directly into the caller's object, and only then calls textWidth. That is a function supplied by the caller, and it may throw. RoundToStep can probably raise a floating-point error as well. In either case the graph would hold new limits together with the old frame and the old scales, and XToPixel would map values with that mixture.

Both problems concern the same result: after the call the graph should hold one consistent, usable geometry, or the previous one. I considered throwing when the bitmap is too small. That would turn a call that returns today into an error, and the callers would need a way to present it. FloatingPointError would also be the wrong type for it. A minimal frame is the milder answer, since a drawing that small is hardly readable anyway and only has to keep its orientation.

For the width, the natural minimum is FrameWidthStep. Any positive room up to 10 pixels is already rounded up to 10, so using 10 for zero or negative room continues the existing rule without a jump. In the example above, FrameRight becomes 117, FrameWidth 11 and XScale 10 for a range of 0 to 1. Room of exactly 0 also changes: today it gives a scale of 0, which maps every x to the same column.

For the height, I keep the 31 rows of headroom, because TGraph documents that YMax lies 31 rows below the top edge. Shrinking them would make that description false. Instead the x axis moves down into the bottom margin until at least one row separates YMin from YMax. At 60 pixels, FrameBottom becomes 47, FrameHeight 33 and the numerator of YScale 1. A minimum of one row matches what a bitmap of 73 pixels already gets, so from that height on the rows are the same as today. A larger minimum would also alter low bitmaps that are laid out correctly now.

Once FrameBottom can be lowered like this, FrameTop must no longer be computed from it, or the top edge would move up as the axis moves down. BottomMargin - TopMargin gives the same 15 directly. The comments on the margin constants need the same correction, because they describe the top edge in terms of FrameBottom and the bottom margin as if it were fixed.

For the failure case, I work on a local TGraph copied from the caller's and move it back as the last step before returning. The copy is cheap: a handful of numbers and two QString members, which share their data. It also carries YTitle, so the title is measured as before. The alternative of collecting each limit in its own local variable would spread the promise over many names, and it would be easy to break again later.

The column and row calculations become two small helpers, each of which ends with the scale for its axis. This keeps each minimum next to the scale that it protects, and ScaleGraph itself reads as a sequence of phases. The frame may still reach beyond the bitmap when the labels alone are wider than it. That is already possible today, since FrameLeft does not depend on the bitmap width, and the painting code probably clips it; this is worth checking.

Tests should pin the ordinary case first: with a text width of 20 in a 594 by 356 bitmap, FrameLeft is 27, FrameRight 567, FrameBottom 330 and FrameTop 15, both now and afterwards. Then come the 200-pixel width with a 100-pixel title, a width that leaves exactly 0 pixels of room, and heights 60, 72 and 73, each expecting positive scales. A last test passes a textWidth that throws and compares every field of the graph with its value before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmarin {
 
@@ -15,15 +16,43 @@
 
 // The frame's layout in the bitmap [px].
 constexpr int LabelMargin = 7;         //!< from the widest y label (or title) to the y axis
-constexpr int BottomMargin = 26;       //!< below the x axis, for ticks and labels
-constexpr int TopMargin = 11;          //!< the top edge lies BitmapHeight - FrameBottom - 11
-constexpr int FrameWidthStep = 10;     //!< the frame's width is a multiple of it
+constexpr int BottomMargin = 26;       //!< below the x axis, for ticks and labels; less if low
+constexpr int TopMargin = 11;          //!< the top edge lies in row BottomMargin - 11
+constexpr int FrameWidthStep = 10;     //!< the frame's width is a multiple of it, at least one
 constexpr int RightMarginExtra = 2;    //!< the right margin beyond FrameLeft, before rounding
 constexpr int HeadroomAboveTicks = 31; //!< rows between the top edge and the highest tick
+constexpr int MinTickRows = 1;         //!< rows at least between the lowest and highest tick
 
 // The tick steps' search: more than this many intervals on each axis.
 constexpr int XIntervals = 9;
 constexpr int YIntervals = 5;
+
+//! Lays out the frame's columns beside y labels `widest` pixels wide and scales the x range to
+//! them. Where labels and margins use up the bitmap's width, the frame keeps its least width
+//! and runs into the right margin, so that XMax still lies to the right of XMin.
+void LayOutColumns(TGraph& g, int widest, int bitmapWidth)
+{
+    g.FrameLeft = widest + LabelMargin;
+    const int room = bitmapWidth - 2 * g.FrameLeft - RightMarginExtra;
+    const double width =
+        room > 0 ? RoundToStep(rmUp, false, room, FrameWidthStep) : double(FrameWidthStep);
+    g.FrameRight = int(std::nearbyint(g.FrameLeft + width));
+    g.FrameWidth = g.FrameRight - g.FrameLeft + 1;
+    g.XScale = double(Ext(g.FrameWidth - 1) / (Ext(g.XMax) - g.XMin));
+}
+
+//! Lays out the frame's rows and scales the y range to them. In a bitmap too low for the
+//! margins and the headroom the x axis moves down into the bottom margin, so that YMax still
+//! lies above YMin.
+void LayOutRows(TGraph& g, int bitmapHeight)
+{
+    g.FrameTop = BottomMargin - TopMargin;
+    g.FrameBottom = std::max(bitmapHeight - BottomMargin,
+                             g.FrameTop + HeadroomAboveTicks + MinTickRows);
+    g.FrameHeight = g.FrameBottom - g.FrameTop + 1;
+    // YMax lies HeadroomAboveTicks rows below the top edge.
+    g.YScale = double(Ext(g.FrameHeight - 1 - HeadroomAboveTicks) / (Ext(g.YMax) - g.YMin));
+}
 } // namespace
 
 float TGraph::XToPixel(double x) const
@@ -66,13 +95,16 @@
     return (long long)(std::ceil(1 / pixelsPerStep));
 }
 
-TAxisSteps ScaleGraph(TGraph& g, double xMin, double xMax, double yMin, double yMax,
+TAxisSteps ScaleGraph(TGraph& graph, double xMin, double xMax, double yMin, double yMax,
                       int bitmapWidth, int bitmapHeight,
                       const std::function<int(const QString&)>& textWidth)
 {
     TAxisSteps steps;
     steps.XStep = TickStep(XIntervals, xMin, xMax);
     steps.YStep = TickStep(YIntervals, yMin, yMax);
+
+    // Worked out on a copy: a failure on the way, as in textWidth, leaves the graph as it was.
+    TGraph g = graph;
 
     g.XMin = RoundToStep(rmDown, true, xMin, steps.XStep);
     g.XMax = RoundToStep(rmUp, true, xMax, steps.XStep);
@@ -81,17 +113,10 @@
 
     const int widest = std::max({textWidth(GeneralNumberText(g.YMin)),
                                  textWidth(GeneralNumberText(g.YMax)), textWidth(g.YTitle)});
-    g.FrameLeft = widest + LabelMargin;
-    g.FrameBottom = bitmapHeight - BottomMargin;
-    g.FrameTop = bitmapHeight - g.FrameBottom - TopMargin;
-    const double room =
-        RoundToStep(rmUp, false, bitmapWidth - 2 * g.FrameLeft - RightMarginExtra, FrameWidthStep);
-    g.FrameRight = int(std::nearbyint(g.FrameLeft + room));
-    g.FrameHeight = g.FrameBottom - g.FrameTop + 1;
-    g.FrameWidth = g.FrameRight - g.FrameLeft + 1;
-    g.XScale = double(Ext(g.FrameWidth - 1) / (Ext(g.XMax) - g.XMin));
-    // YMax lies HeadroomAboveTicks rows below the top edge.
-    g.YScale = double(Ext(g.FrameHeight - 1 - HeadroomAboveTicks) / (Ext(g.YMax) - g.YMin));
+    LayOutColumns(g, widest, bitmapWidth);
+    LayOutRows(g, bitmapHeight);
+
+    graph = std::move(g);
     return steps;
 }
 
